The two tests in the backup file suite that expect an engine error each spell out the same try, fail and catch scaffolding, with the real check buried in the catch block. Please have that scaffolding in one place, so that each test reads as a call followed by its checks. What the tests verify, and the texts they fail with when no error comes, should stay the same.

Both `unwritable_folder_fails` and `read_failures` do the same thing by hand. They open a `try`, make one call to `BackupFile`, put a `QFAIL` after it in case the call returns normally, and then check `error.message()` inside a `catch (const EngineError& error)`. Only the call, the `QFAIL` text and the comparison differ. The assertion that matters therefore sits in an exception handler, and a reader has to notice the `QFAIL` line to see that the test cannot pass when nothing is thrown. If someone copies the pattern and forgets that line, the new test passes silently without an error.

I want a small function template that runs a callable and returns the message of the `EngineError` it throws, or a null `QString` when it throws none. Each test then makes its call through a lambda and checks the returned message in its main body. A macro could hold the whole pattern, but the two comparisons differ: one is an exact `QCOMPARE`, the other a `startsWith`. Qt's own `QVERIFY_THROWS_EXCEPTION` checks only the exception type and does not hand back the message, which is what both tests are about. A plain function that returns the text leaves each test free to compare as it needs. It can stand directly above `unwritable_folder_fails`, its first user, as a file-local `static` template.

The null return needs its own check to keep the failure texts useful. With `QVERIFY2(!message.isNull(), ...)` before the comparison, a call that wrongly succeeds still reports "writing into a file should fail" or "reading should have failed". Even if a later test leaves that check out, a null message does not equal a non-empty expected text, so the comparison itself fails. The one case the null string blurs is an `EngineError` carrying a null message. Such an error would be reported as if none had come, but the test would still fail, and the class is meant to carry a message for the user.

Take the save into `.backup/changes.bak` while `.backup` is a plain file. Today the `catch` block receives the error and compares its message with "Not a directory: '.backup/changes.bak'". Afterwards the helper returns that same message, the null check passes, and the same `QCOMPARE` runs on it. Now suppose `BackupFile::read` returned normally for a bad `changes.bak`. Today `QFAIL` stops the test with "reading should have failed". Afterwards the helper returns a null string, and `QVERIFY2` stops the test with that same text.

The helper catches `EngineError` alone, so an exception of another type still leaves the test function as it does now. The lambdas capture by reference, which is safe because the helper runs them before it returns, and `save_backup` needs the caller's own `reverse_actions` because it takes a non-const reference. The check that the blocking file still holds "not a folder" stays after the message check, and the comment about comparing only the start stays beside its comparison. No new test is needed, since these two tests exercise the helper themselves.

@@ -85,18 +85,30 @@
     QCOMPARE(dump(read[1]), dump(reverse_actions[1]));
 }
 
+// The message of the EngineError that `work` throws, or a null string when it throws none: check
+// for null first, so that a call that wrongly succeeds is reported as such. Exceptions of any
+// other type pass through.
+template <class Work>
+static QString error_message_of(Work&& work)
+{
+    try {
+        work();
+    } catch (const EngineError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 void TestBackupFile::unwritable_folder_fails()
 {
     ProjectFixture project;
     // A plain file holding the folder's name keeps the folder from being made.
     project.write(QStringLiteral(".backup"), "not a folder");
     ActionList reverse_actions{Action::from_json(json(R"({"operation":"delete","mode":"folder","path":"d"})"))};
-    try {
-        BackupFile::save_backup(project.at(QStringLiteral(".backup/changes.bak")), reverse_actions);
-        QFAIL("writing into a file should fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Not a directory: '.backup/changes.bak'"));
-    }
+    const QString message = error_message_of(
+        [&] { BackupFile::save_backup(project.at(QStringLiteral(".backup/changes.bak")), reverse_actions); });
+    QVERIFY2(!message.isNull(), "writing into a file should fail");
+    QCOMPARE(message, QStringLiteral("Not a directory: '.backup/changes.bak'"));
     // The failed save must leave the file that stood in its way untouched.
     QCOMPARE(project.read(QStringLiteral(".backup")), QByteArray("not a folder"));
 }
@@ -127,13 +139,10 @@
     ProjectFixture project;
     if (!bytes.isNull())
         project.write(QStringLiteral("changes.bak"), bytes);
-    try {
-        BackupFile::read(project.at(QStringLiteral("changes.bak")));
-        QFAIL("reading should have failed");
-    } catch (const EngineError& error) {
-        // Only the start is compared, so what follows "Invalid JSON: " may be worded freely.
-        QVERIFY2(error.message().startsWith(message_start), qPrintable(error.message()));
-    }
+    const QString message = error_message_of([&] { BackupFile::read(project.at(QStringLiteral("changes.bak"))); });
+    QVERIFY2(!message.isNull(), "reading should have failed");
+    // Only the start is compared, so what follows "Invalid JSON: " may be worded freely.
+    QVERIFY2(message.startsWith(message_start), qPrintable(message));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output has to be included below
